The three readers for the trade login, the broker information and the captcha id each decide for themselves whether a body is empty, unreadable, refused or accepted, and each does it in a different shape. The texts that the login and broker replies must hold are buried in long chains of negated conditions. This makes it easy for the readers to drift apart when a reply gains a field or a rule changes. Please have the envelope rules stated once for all three, and make the required texts readable as a list. Every body must still give the result it gives today.

The three public readers begin with the same question: what does this body mean before anyone looks at its "data"? The answer is the same for all of them. An empty body stays at the default kind, an unreadable envelope is kUnusable, a refused one is kRefused, and an accepted one goes on to the data check. Each reader nevertheless writes that answer out again, and no two of them write it alike.

ReadTradeLoginReply tests for kTimeOut, then for kRefused with a block that moves the message and returns, and then checks that the data is an object. ReadBrokerInfoReply sets kRefused in a one-line condition and lets a later combined test return for everything that is not accepted. ReadCaptchaIdReply uses an if and else-if pair and relies on an accepted envelope with the wrong data type falling through both branches. All three are correct, but seeing that they agree takes a careful comparison.

The second awkward part is the field check. The login reader joins its id test, four text reads, the rates and the file name test with negated alternatives in one condition, and the broker reader does the same with six text reads. Each text costs another `|| !ReadText(data, ...)`, and a dropped negation there would still compile while turning the test around. What I want to see in that place is which keys go to which members, and the operators hide exactly that.

For the envelope I will add one function template, ReadEnvelope, which takes the body and a pointer to the reply. It leaves the reply untouched for an empty body, sets kUnusable otherwise, and turns that into kRefused with the message when the envelope is refused. It returns the LoginReply, so the caller still owns the document that holds the data. Since a document owns all the values in it, the data has to stay alive in the reader while its fields are converted, and returning the whole envelope guarantees that.

An accepted envelope deliberately leaves the reply at kUnusable. The envelope alone cannot promise that the data is usable, so the kind becomes kAccepted only in the reader that has checked it. This keeps the present safe default: a return that forgets to set a kind reports an unusable reply, never an accepted one. It also means the existing `return reply` after a failed field check stays right without any change.

The replies differ in one respect: BrokerInfoReply has no message member. I considered passing a nullable pointer for the message, but then each caller would have to remember to pass it, and a login reader that passed null would silently lose the refusal text. An `if constexpr` on the reply type states the exception once, where the refusal is handled. If a later reply type also lacked a message, it would fail to compile instead of dropping the text. This needs `<type_traits>`.

I also considered going further, with a function that takes a callback for the data stage and builds the accepted reply itself. That would remove a few more lines, but it would split each reader into two functions and move the interesting part away from its name. The readers are short enough that a shared first stage followed by plain code is easier to follow.

For the texts I will add a small TextField struct, which pairs a key with its destination, and a ReadTexts function that takes an initializer list of them. It calls ReadText in order and stops at the first failure. The broker reader then has one key per line, and the login reader has its four texts as one group between the id test and the rates. `<initializer_list>` belongs among the includes for this.

ReadTexts may already have written some destinations when it returns false. The condition chains have the same property today, because every ReadText before the failing one has stored its text. It is harmless in both readers because they read into `accepted`, or into local strings, and return the separate `reply` on failure. I will say so in the comment on ReadTexts, since a future caller that reads straight into its result would have to know it.

Take the login body `{"code":3,"msg":"密码错误"}`. At present the reader sets kUnusable, finds the envelope refused, sets kRefused, moves the message and returns. With the shared stage, ReadEnvelope does those same assignments, and the reader returns because the envelope is not kAccepted. The caller gets kRefused and the message `密码错误` both ways. The same body given to the broker reader yields kRefused without a text, as it does now.

Now take an accepted broker body whose data has "BrokerId" as "b1", "TradeUrl" as "t" and "TradePort" as the number 7001. Today the first two reads fill `accepted`, the third fails because the value is not a text, and `reply` goes back as kUnusable with empty fields. With the list, the loop stops at the third entry and the same `reply` is returned. If "TradePort" were the text "7001" and the other texts were present, `tradeUrl` would become "t:7001" in both cases.

The order of the checks matters in one place. IsPlainFileName needs the account text, so it has to stay after the text reads, and I keep it last, behind the rates. The comment there names ReadText as the function that fills the account, so it should name ReadTexts instead. The comment at the top of the file and the one on the captcha reader also describe the old flow, including a pair of branches that goes away, and both need to follow.

Callers should notice nothing: the signatures, the kinds and the field values stay as they are, and the dialog, the fuzz target and the existing tests use the same three functions. Tests worth having would run each reader over an empty body, a body that is not JSON, a refusal with a message, and an accepted envelope with data of the wrong type. They would expect kNoReply, kUnusable, kRefused and kUnusable in turn. For the broker reader, replacing each of the six texts by a number in turn should give kUnusable with every field empty, which pins down that no half-read value escapes.

@@ -1,5 +1,5 @@
 /*
- * Turns reply bodies into typed results in two stages: ReadLoginReply splits the envelope, then
+ * Turns reply bodies into typed results in two stages: ReadEnvelope settles the envelope, then
  * each reader checks the "data" it expects. An empty body stays kNoReply, and anything not
  * understood ends as kUnusable. The login and broker readers collect fields in a second object and
  * return it only when complete, so a caller gets no half-read fields from a rejected reply.
@@ -12,12 +12,32 @@
 #include "Utils/SysUtils.h"
 #include "Window/LoginDlgReplies.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 using rapidjson::Value;
 
 namespace {
+
+// The first stage, the same for every reader: splits the envelope of `body` and settles `reply` as
+// far as the envelope alone can. Only a returned envelope of kAccepted has "data" left to check.
+template <class Reply>
+LoginReply ReadEnvelope(const std::string &body, Reply *reply) {
+  // The reply keeps its kNoReply, and a default envelope counts as timed out.
+  if (body.empty()) return LoginReply();
+  // The default from here on. An accepted envelope leaves it in place too: the reader sets
+  // kAccepted itself once it has found the data it expects.
+  reply->kind = TradeLoginReplyKind::kUnusable;
+  LoginReply envelope = ReadLoginReply(body.c_str());
+  if (envelope.kind == LoginReplyKind::kRefused) {
+    reply->kind = TradeLoginReplyKind::kRefused;
+    // BrokerInfoReply is the one reply without a message field.
+    if constexpr (!std::is_same_v<Reply, BrokerInfoReply>) reply->message = std::move(envelope.message);
+  }
+  return envelope;
+}
 
 // The text under `key` of `object`, or false when it is absent or not a text.
 bool ReadText(const Value &object, const char *key, std::wstring *out) {
@@ -25,6 +45,21 @@
   const Value *text = JsonMember(object, key);
   if (text == nullptr || !text->IsString()) return false;
   *out = Utf8ToWide(text->GetString());
+  return true;
+}
+
+// A text that a reply must hold: its key and where it goes.
+struct TextField {
+  const char *key;
+  std::wstring *out;
+};
+
+// Reads `fields` in order and stops with false at the first that is absent or not a text. The texts
+// before it are written by then, so the caller drops whatever holds them.
+bool ReadTexts(const Value &object, std::initializer_list<TextField> fields) {
+  for (const TextField &field : fields) {
+    if (!ReadText(object, field.key, field.out)) return false;
+  }
   return true;
 }
 
@@ -50,18 +85,9 @@
 
 TradeLoginReply ReadTradeLoginReply(const std::string &body) {
   TradeLoginReply reply;
-  if (body.empty()) return reply;
-  // The default from here on: each early return below that sets no other kind reports kUnusable.
-  reply.kind = TradeLoginReplyKind::kUnusable;
-  LoginReply envelope = ReadLoginReply(body.c_str());
-  if (envelope.kind == LoginReplyKind::kTimeOut) return reply;
-  if (envelope.kind == LoginReplyKind::kRefused) {
-    reply.kind = TradeLoginReplyKind::kRefused;
-    reply.message = std::move(envelope.message);
-    return reply;
-  }
+  const LoginReply envelope = ReadEnvelope(body, &reply);
+  if (envelope.kind != LoginReplyKind::kAccepted || !envelope.data.IsObject()) return reply;
   const Value &data = envelope.data;
-  if (!data.IsObject()) return reply;
   // A fraction is not an id; an unsigned beyond the signed range is not one either.
   std::optional<int64_t> userId;
   const Value *id = JsonMember(data, "Id");
@@ -71,9 +97,12 @@
   }
   TradeLoginReply accepted;
   // The tests run left to right and stop at the first failure. IsPlainFileName comes last because
-  // it needs the account text that ReadText has filled in by then.
-  if (!userId || !ReadText(data, "Account", &accepted.account) || !ReadText(data, "Nick", &accepted.nick) ||
-      !ReadText(data, "Remark", &accepted.remark) || !ReadText(data, "Token", &accepted.token) ||
+  // it needs the account text that ReadTexts has filled in by then.
+  if (!userId ||
+      !ReadTexts(data, {{"Account", &accepted.account},
+                        {"Nick", &accepted.nick},
+                        {"Remark", &accepted.remark},
+                        {"Token", &accepted.token}}) ||
       !ReadRates(data, &accepted.rates) || !IsPlainFileName(accepted.account)) {
     return reply;
   }
@@ -86,17 +115,17 @@
 // message field.
 BrokerInfoReply ReadBrokerInfoReply(const std::string &body) {
   BrokerInfoReply reply;
-  if (body.empty()) return reply;
-  reply.kind = TradeLoginReplyKind::kUnusable;
-  LoginReply envelope = ReadLoginReply(body.c_str());
-  if (envelope.kind == LoginReplyKind::kRefused) reply.kind = TradeLoginReplyKind::kRefused;
+  const LoginReply envelope = ReadEnvelope(body, &reply);
   if (envelope.kind != LoginReplyKind::kAccepted || !envelope.data.IsObject()) return reply;
   const Value &data = envelope.data;
   BrokerInfoReply accepted;
   std::wstring tradePort, quoteHost, quotePort;
-  if (!ReadText(data, "BrokerId", &accepted.brokerId) || !ReadText(data, "TradeUrl", &accepted.tradeUrl) ||
-      !ReadText(data, "TradePort", &tradePort) || !ReadText(data, "QuoteUrl", &quoteHost) ||
-      !ReadText(data, "QuotePort", &quotePort) || !ReadText(data, "RiskUrl", &accepted.riskUrl)) {
+  if (!ReadTexts(data, {{"BrokerId", &accepted.brokerId},
+                        {"TradeUrl", &accepted.tradeUrl},
+                        {"TradePort", &tradePort},
+                        {"QuoteUrl", &quoteHost},
+                        {"QuotePort", &quotePort},
+                        {"RiskUrl", &accepted.riskUrl}})) {
     return reply;
   }
   accepted.kind = TradeLoginReplyKind::kAccepted;
@@ -106,16 +135,11 @@
 }
 
 // Fills `reply` in place, since a single field cannot be half read. An accepted envelope whose
-// data is no text matches neither branch and stays kUnusable, as does a timed-out one.
+// data is no text stays kUnusable, as does a timed-out one.
 CaptchaIdReply ReadCaptchaIdReply(const std::string &body) {
   CaptchaIdReply reply;
-  if (body.empty()) return reply;
-  reply.kind = TradeLoginReplyKind::kUnusable;
-  LoginReply envelope = ReadLoginReply(body.c_str());
-  if (envelope.kind == LoginReplyKind::kRefused) {
-    reply.kind = TradeLoginReplyKind::kRefused;
-    reply.message = std::move(envelope.message);
-  } else if (envelope.kind == LoginReplyKind::kAccepted && envelope.data.IsString()) {
+  const LoginReply envelope = ReadEnvelope(body, &reply);
+  if (envelope.kind == LoginReplyKind::kAccepted && envelope.data.IsString()) {
     reply.kind = TradeLoginReplyKind::kAccepted;
     reply.captchaId = Utf8ToWide(envelope.data.GetString());
   }
